The message boxes give the user no dependable way to take their text away. An error naming a long path has to be retyped by hand before it can be searched for or sent to somebody. Pressing the standard copy key in an error box or a question box should put the box's caption and message on the clipboard, while the box stays open and waits for its answer.

Both MessageBoxOnScreen and MessageDlgOnScreen build a plain QMessageBox from an icon, a caption, a text and some buttons, and then run it with exec(). Neither sets up anything for copying. Whether the message can be selected with the mouse is left to the widget style in use, and where the style does not allow it, the copy key has no effect. This matters most for the error box, because Application->ShowException sends exception messages there, and these can contain file paths and system error texts.

I want a small QMessageBox subclass that overrides keyPressEvent, used by both functions. When the event matches QKeySequence::Copy, the subclass puts the caption, an empty line and the message on the clipboard, and accepts the event. Any other key goes to QMessageBox::keyPressEvent, so the toolkit's own handling of Escape and the button letters still runs. Matching the standard sequence is better than testing for Ctrl and C by hand, because it follows the platform's key bindings. The constructors are inherited, so both call sites keep their arguments and only the type of box changes.

One alternative is to turn on text selection for the message through its interaction flags. That still asks the user to drag over the whole text, and it leaves out the caption, which says which program is speaking. Another is a QAction with a copy shortcut on the box, but a shortcut is matched before ordinary key handling and could take the key away from a label in which the user has selected part of the message. With keyPressEvent the focused child gets the key first, and the box sees it only if the child ignores it. A style with selectable text therefore keeps its own copying. Push buttons ignore this key, so the usual case, with the focus on a button, reaches the box.

Take an error box with the caption "Editor" and the text "Cannot open a.txt". With the plain QMessageBox and the focus on OK, Ctrl+C leaves the clipboard as it was. With the subclass, the clipboard holds "Editor", an empty line and "Cannot open a.txt", and the box is still open. In a mbYesNoCancel box the same key copies the caption and the question without choosing an answer. Escape there still gives mrCancel, because setEscapeButton and the switch over exec() do not change. I leave the button labels out of the copied text, since they add nothing to a message that is pasted elsewhere.

The new class needs the QClipboard and QKeyEvent headers, and no declaration used by other files changes. A GUI test should open each kind of box, send the copy key, and check both the exact clipboard text and that the box is still visible. It should then press Escape in the question box and expect mrCancel, which shows that other keys still reach the base class. Code that finds an open box by casting to QMessageBox keeps working, because the new class derives from it.

@@ -1,7 +1,9 @@
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -316,9 +318,31 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+namespace {
+
+// A message box whose caption and text the copy key puts on the clipboard;
+// the box stays open. A child that handles the key itself (a label with
+// selected text) comes first.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + text());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+};
+
+}  // namespace
+
 void detail::MessageBoxOnScreen(const String& caption, const String& text) {
-  QMessageBox box(QMessageBox::Critical, ToQString(caption), ToQString(text), QMessageBox::Ok,
-                  QApplication::activeWindow());
+  CopyableMessageBox box(QMessageBox::Critical, ToQString(caption), ToQString(text),
+                         QMessageBox::Ok, QApplication::activeWindow());
   box.exec();
 }
 
@@ -347,7 +371,8 @@
       buttons == TMsgDlgButtons::mbYesNoCancel
           ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
           : QMessageBox::StandardButtons(QMessageBox::Ok);
-  QMessageBox box(icon, ToQString(caption), ToQString(text), shown, QApplication::activeWindow());
+  CopyableMessageBox box(icon, ToQString(caption), ToQString(text), shown,
+                         QApplication::activeWindow());
   if (buttons == TMsgDlgButtons::mbYesNoCancel) box.setEscapeButton(QMessageBox::Cancel);
   switch (box.exec()) {
     case QMessageBox::Yes:
